The tests barely check how errors reach listeners. The test for a paused subscription says it misses an error, yet neither of its listeners has an error callback, so that claim is never checked.

Error callbacks should be covered much as event callbacks are: while paused and after resuming, with merging on, when listeners cancel or join during delivery, when one throws, and when they are coroutines, with and without an executor. A pending where() future should also be shown to fail on an error. Otherwise error delivery could break while the tests still pass.

The clearest weakness is in PausedSubscriptionMissesEventsUntilResumed. Its comment says that sub misses both 2 and the error while paused. However, sub and the second listener are both created with a data callback only. When the error "ignored while paused" is added, neither subscription has anything to call, so the comment describes behaviour that the test does not observe.

Here are concrete values. Today the test ends with seen equal to {1, 3} and other equal to {1, 2, 3}. Suppose pausing stopped applying to errors: both vectors would keep exactly those values, because they record only events. The same holds if errors were dropped for all listeners. The test passes in each of these situations, so it says nothing about errors.

I give both listeners an error callback that records the message, in seen_errors and other_errors. After the resume I add a second error, "after resume". The paused subscription must then hold only {"after resume"}, while the other listener holds {"ignored while paused", "after resume"}. The second vector matters as much as the first, since it proves that the missed error really was delivered to a listener that could hear it.

A smaller option is to give sub an error callback that fails the test when called. I decide against it, because such a check also passes if add_error() delivers to nobody. Recording on both sides, with one error during the pause and one after the resume, separates "skipped because paused" from "never delivered". It also shows that resume() restores errors as well as events.

The stream header documents that repeated errors are never merged, even on a controller that merges events. That is easy to break by sharing code between add() and add_error(), so I pin it with a merging controller. The sequence is event 1, the same error pointer twice, then event 1 again. The expected calls are "event 1", "error lost", "error lost".

The last event in that sequence covers a subtle point. The second 1 is not adjacent to the first in the overall sequence, because two errors lie between them, but merging compares an event with the previous event only. The second 1 is therefore still a repeat and reaches nobody. I use one exception pointer for both errors, so that a comparison of pointers, if someone ever introduced one, would be caught too.

Changes to the subscription list during delivery deserve an error version as well. The delivery of errors is a separate loop from the delivery of events, so a correct event loop guarantees nothing about it. In the new test, the first listener cancels itself and the second, and subscribes a late one, all from inside its own error callback. A third listener stays subscribed throughout.

With the errors "one" and "two", I expect "first one", "third one", "third two" and "late two", in that order. "second one" is absent because that subscription is cancelled before its turn. "late one" is absent because the newcomer joins while "one" is being delivered. The late listener comes after the third because it subscribes at the end of the list. As with events, the callback needs no condition on the value, since it cancels itself the first time it runs.

The existing check for a throwing listener calls add(1) and expects one call on the listener that follows. I add the counterpart for error callbacks: one listener throws from its error callback and the next records messages. I send two errors, "one" and "two", and expect both to be recorded without an exception leaving add_error(). The second error shows that the stream still works after a callback has failed.

For where(), I want the case in which an error arrives before any match. The future waits for an even value, receives 1, then the error "server gone", then 4. The error must settle it, so the later 4 must not turn it into a success. The test checks that the future is done, has no value, carries the message "server gone", and has left the controller without a listener.

Coroutine error callbacks need their own test, because they take a different path from plain ones and the Delivery returned by add_error() depends on them. I follow the shape of the event test: a coroutine listener that waits on release, followed by a plain listener. When add_error() returns, only "plain server gone" is recorded. After settling, the coroutine has started but the Delivery is still pending, and it completes once release is set.

The coroutine takes its exception pointer by const reference and reads the message both before and after the suspension. That is deliberate: the temporary passed to add_error() is gone by then, so the argument must be kept alive for the coroutine. The final list "plain server gone", "async start server gone", "async end server gone" therefore checks the order and exercises the lifetime of the argument, which a sanitizer build would probably examine more strictly.

CoroutineListenerNeedsAnExecutor currently tries only a coroutine data callback. I add a listener with a plain data callback and a coroutine error callback, which must be refused with the same logic_error. This mixed form is the one that a check looking only at the data callback would let through. I also assert that the controller has no listener afterwards, because a refused call should leave no subscription behind.

I considered turning the existing tests into tables that run once for events and once for errors. The callbacks have different argument types and are passed in different positions, so the shared code would need templates or branches, and a failure would be harder to read. Separate tests repeat a few lines of setup but keep each expectation explicit. They reuse failure and message_of, and no production behaviour has to change.

@@ -63,11 +63,28 @@
   }
 }
 
+TEST(StreamController, RepeatedErrorsAreNeverMerged) {
+  StreamController<int> controller(true);
+  std::vector<std::string> calls;
+  controller.stream().listen([&](const int& v) { calls.push_back("event " + std::to_string(v)); },
+                             [&](const std::exception_ptr& e) { calls.push_back("error " + message_of(e)); });
+  const auto error = failure("lost");
+  controller.add(1);
+  EXPECT_TRUE(controller.add_error(error).done());
+  EXPECT_TRUE(controller.add_error(error).done());
+  // Merging compares events only, so the errors in between do not make this 1 a new event.
+  controller.add(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event 1", "error lost", "error lost"}));
+}
+
 TEST(StreamController, PausedSubscriptionMissesEventsUntilResumed) {
   StreamController<int> controller;
   std::vector<int> seen, other;
-  auto sub = controller.stream().listen([&](const int& v) { seen.push_back(v); });
-  controller.stream().listen([&](const int& v) { other.push_back(v); });
+  std::vector<std::string> seen_errors, other_errors;
+  auto sub = controller.stream().listen([&](const int& v) { seen.push_back(v); },
+                                        [&](const std::exception_ptr& e) { seen_errors.push_back(message_of(e)); });
+  controller.stream().listen([&](const int& v) { other.push_back(v); },
+                             [&](const std::exception_ptr& e) { other_errors.push_back(message_of(e)); });
   controller.add(1);
   sub.pause();
   // While paused, sub misses both 2 and the error; nothing it missed is replayed on resume, so it
@@ -76,8 +93,11 @@
   controller.add_error(failure("ignored while paused"));
   sub.resume();
   controller.add(3);
+  controller.add_error(failure("after resume"));
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen_errors, (std::vector<std::string>{"after resume"}));
+  EXPECT_EQ(other_errors, (std::vector<std::string>{"ignored while paused", "after resume"}));
 }
 
 // Subscribers cancelling themselves or others while an event is delivered, and one joining
@@ -117,6 +137,39 @@
   EXPECT_EQ(reached, 1);
 }
 
+// Errors are delivered under the same rules as events when the subscriptions change meanwhile.
+TEST(StreamController, SubscriptionsChangingDuringErrorDelivery) {
+  StreamController<int> controller;
+  std::vector<std::string> calls;
+  Subscription first, second;
+  first = controller.stream().listen(nullptr, [&](const std::exception_ptr& e) {
+    calls.push_back("first " + message_of(e));
+    first.cancel();
+    second.cancel();
+    controller.stream().listen(nullptr,
+                               [&](const std::exception_ptr& l) { calls.push_back("late " + message_of(l)); });
+  });
+  second = controller.stream().listen(
+      nullptr, [&](const std::exception_ptr& e) { calls.push_back("second " + message_of(e)); });
+  controller.stream().listen(nullptr,
+                             [&](const std::exception_ptr& e) { calls.push_back("third " + message_of(e)); });
+  controller.add_error(failure("one"));
+  controller.add_error(failure("two"));
+  // second is cancelled before its turn came, and late joined during "one".
+  EXPECT_EQ(calls, (std::vector<std::string>{"first one", "third one", "third two", "late two"}));
+}
+
+TEST(StreamController, ThrowingErrorListenerDoesNotStopTheOthers) {
+  StreamController<int> controller;
+  std::vector<std::string> errors;
+  controller.stream().listen(nullptr,
+                             [](const std::exception_ptr&) { throw std::runtime_error("error listener bug"); });
+  controller.stream().listen(nullptr, [&](const std::exception_ptr& e) { errors.push_back(message_of(e)); });
+  EXPECT_NO_THROW(controller.add_error(failure("one")));
+  EXPECT_NO_THROW(controller.add_error(failure("two")));
+  EXPECT_EQ(errors, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(StreamController, FirstTakesTheNextEventOrError) {
   StreamController<int> controller;
   // first() subscribes at once, takes 7, and unsubscribes, so 8 reaches nobody.
@@ -152,6 +205,19 @@
   controller.add(5);
   ASSERT_TRUE(broken.done());
   EXPECT_EQ(message_of(broken.exception()), "bad condition");
+  EXPECT_FALSE(controller.has_listener());
+}
+
+TEST(StreamController, WhereFailsWithAnErrorThatComesBeforeTheMatch) {
+  StreamController<int> controller;
+  auto even = controller.stream().where([](const int& v) { return v % 2 == 0; });
+  controller.add(1);
+  controller.add_error(failure("server gone"));
+  // The future has already failed, so this match comes too late.
+  controller.add(4);
+  ASSERT_TRUE(even.done());
+  EXPECT_FALSE(even.has_value());
+  EXPECT_EQ(message_of(even.exception()), "server gone");
   EXPECT_FALSE(controller.has_listener());
 }
 
@@ -224,6 +290,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"plain 1", "async start 1", "async end 1"}));
 }
 
+TEST(StreamController, ErrorDeliveryCompletesWhenCoroutineListenersHaveFinished) {
+  asio::io_context context;
+  StreamController<int> controller(context.get_executor());
+  Event release;
+  std::vector<std::string> calls;
+  // By reference, and read again after the wait: the error must outlive add_error().
+  controller.stream().listen(nullptr, [&](const std::exception_ptr& e) -> Awaitable<void> {
+    calls.push_back("async start " + message_of(e));
+    co_await release.wait();
+    calls.push_back("async end " + message_of(e));
+  });
+  controller.stream().listen(nullptr,
+                             [&](const std::exception_ptr& e) { calls.push_back("plain " + message_of(e)); });
+
+  Delivery delivery = controller.add_error(failure("server gone"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain server gone"}));
+  settle(context);
+  EXPECT_FALSE(delivery.done());
+  release.set();
+  settle(context);
+  EXPECT_TRUE(delivery.done());
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain server gone", "async start server gone", "async end server gone"}));
+}
+
 TEST(StreamController, CoroutineListenerSurvivesCancellingItsSubscription) {
   asio::io_context context;
   StreamController<std::string> controller(context.get_executor());
@@ -251,6 +341,11 @@
   StreamController<int> controller;
   // Without an executor, listen() refuses a coroutine listener with logic_error.
   EXPECT_THROW(controller.stream().listen([](int) -> Awaitable<void> { co_return; }), std::logic_error);
+  // A coroutine error callback is refused too, even next to a plain data callback.
+  EXPECT_THROW(controller.stream().listen([](const int&) {},
+                                          [](const std::exception_ptr&) -> Awaitable<void> { co_return; }),
+               std::logic_error);
+  EXPECT_FALSE(controller.has_listener());
 }
 
 }  // namespace
